The closing table ties its rows to benchmarks purely by matching strings, and nothing checks those strings against each other. A yardstick with a typo, a row that is its own yardstick, a row copied with only its label changed, or a fact row with an empty counter all compile today, and the fault shows at best in the printed output after a long benchmark run. The build should fail on these mistakes and say which rule was broken. The rows, their order and what `resultRows()` and `factRows()` return must stay as they are.

Both functions hold their data as a function-local `static const std::vector` that is initialised from a braced list of string literals. The compiler only sees that each field is a `const char*`. It does not know that the yardstick of one row is meant to be the benchmark of another, or that benchmark and counter together select one figure. The relations that give the table its meaning live in comments and in the care of whoever adds a row.

The yardstick is the weakest of these links. The row "SVG text to records" is compared with "QXmlStreamReader, merely reading", which is the benchmark of the first row. The comment below the table says that the yardstick is only a name, and that a recorded "ratio" counter is looked up before its time is used for a division. A name that matches nothing therefore probably leads to a missing ratio and not to a loud failure. I infer that from the comment, and the lookup itself lies in `Results`.

Suppose somebody writes that yardstick as "QXmlStreamReader, merely readin". Under the present code the file compiles, the vector carries the misspelt name, and the first chance to notice is a gap in the printed table. Under the new code the search for a row with an empty counter and that exact benchmark finds nothing, `yardsticksAreTimed()` returns false, and the `static_assert` stops the build with a message about yardsticks. The correct spelling finds the first row, whose counter is empty, and passes.

The second mistake comes from copying. The last two fact rows both read "pictures" and differ in their counters, "states at 4x" and "states at 30x". If a new row is made from the last one and only its label is changed, the list prints one figure under two labels, and today that compiles. With the new check, the two rows agree in both benchmark and counter, so `figuresDiffer()` returns false. Labels are deliberately left out of this comparison, because the comment above the result table says that labels may repeat under different benchmarks.

The third rule concerns the fact rows. The comment there states that every row names a counter, and it draws the conclusion that `Results::figure()` always reads a counter and never a time. That conclusion is only as good as the premise. An empty counter would presumably turn a count of pixels into a time. I turn the premise into a check, `everyCounterNamed()`, and reword the comment so that it points to the check.

I want these checks to run in the compiler. A benchmark run takes long, and an error in a constant table does not depend on anything measured. An assertion at run time would also fire only in builds that keep assertions, and benchmarks are usually built without them. A separate unit test would work, but it has to be built and run by somebody, whereas a `static_assert` next to the table cannot be skipped.

Another way would be named constants for the benchmarks that serve as yardsticks. A typo in an identifier would then fail to compile. However, that would touch a large share of the rows, make the table harder to read, and still allow a constant whose benchmark has no row of its own. It would also do nothing against duplicate figures. Checking the plain strings keeps the rows exactly as they are written and covers more mistakes.

A `std::vector` cannot be the subject of these checks in C++17, so the literals move into a `static constexpr` array called `table` inside each function. `ResultRow` and `FactRow` are plain structs of `const char*`, so they can be constant expressions without any change to the header. The vector is then built from `std::begin(table)` to `std::end(table)`, which keeps the rows and their order. It stays a function-local static, so it is still created on the first call and the returned reference stays valid. The table writer walks both results with a range-based for loop over const references, and that loop needs no change.

For the comparison I write a small `sameName()` instead of using `std::string_view`. Building a view computes the length of the string each time, and in constant evaluation that may be a loop over all its characters. The check for duplicates compares every pair of rows, and compilers limit the number of steps in one constant evaluation. `sameName()` stops at the first difference, so most pairs cost very little. It also handles a name that is a prefix of another: the loop ends at the terminating null of the shorter one, and the final comparison of the two current characters yields false.

The yardstick rule needs some precision. An empty yardstick means that there is no comparison, so such a row is passed over. A non-empty one must match a row whose counter is empty, because the header defines the yardstick as the benchmark whose time is ratio 1. A row that shows only a counter of that benchmark is not enough, since the reader would then have no line with the time behind the ratio. I do not require the yardstick to come earlier in the table, because the order is a matter of presentation.

A row that shows a time must not be its own yardstick either, since its ratio would say nothing. A row that shows a counter may still be set against the time of its own benchmark, because those are two different figures. The condition therefore tests for an empty counter before it compares benchmark and yardstick. There is a useful side effect for incomplete rows: a yardstick left out of the braces becomes a null pointer, and reading through it is not a constant expression, so the build fails there as well. The same holds for a fact row without its counter.

The checks have limits. They compare the strings of a table with each other, and they cannot know whether a benchmark of that name is really run or whether it records the counter. A misspelt benchmark in a row that nothing else refers to still compiles. Closing that gap would need a list of benchmarks shared with the code that runs them, and that is a larger change than this one.

The assertions themselves are the test that matters, because they run with each compilation. To confirm that they bite, I would try three temporary mistakes by hand: the shortened yardstick, a duplicate of the last fact row under another label, and a fact row with an empty counter. Each should stop the build with its own message. A runtime test could additionally pin that `resultRows()` starts with "QXmlStreamReader, merely reading" and ends with the replay row, which would show that the copy from the array is complete and in order.

@@ -1,7 +1,80 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/results/resultrows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelbench {
+
+namespace {
+
+// The functions below check the tables while they are compiled. A misspelt name would otherwise
+// show only in the output of a finished run.
+
+// Compares two names and stops at the first difference, which keeps the checks cheap.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Tells whether no two rows read the same counter, or the time, of the same benchmark.
+template <typename Row, std::size_t Count>
+constexpr bool figuresDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(rows[i].benchmark, rows[j].benchmark)
+                && sameName(rows[i].counter, rows[j].counter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether a row shows the time of the benchmark.
+template <std::size_t Count>
+constexpr bool hasTimeRow(const ResultRow (&rows)[Count], const char* benchmark)
+{
+    for (const ResultRow& row : rows) {
+        if (*row.counter == '\0' && sameName(row.benchmark, benchmark))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each yardstick that is given is the time of another row.
+template <std::size_t Count>
+constexpr bool yardsticksAreTimed(const ResultRow (&rows)[Count])
+{
+    for (const ResultRow& row : rows) {
+        if (*row.yardstick == '\0')
+            continue;
+        // A counter may be set against the time of its own benchmark, but a time may not.
+        if (*row.counter == '\0' && sameName(row.benchmark, row.yardstick))
+            return false;
+        if (!hasTimeRow(rows, row.yardstick))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every row names a counter.
+template <std::size_t Count>
+constexpr bool everyCounterNamed(const FactRow (&rows)[Count])
+{
+    for (const FactRow& row : rows) {
+        if (*row.counter == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the rows of the closing table. The vector is built on the first call and then kept until
 // the program ends.
@@ -13,8 +86,9 @@
     // its time. One benchmark may feed several rows: "10,000 place commands" gives its time and
     // its counters "reset", "undo" and "replay", each set against "10,000 empty commands". Labels
     // may repeat: "the same with as many connections shown" appears three times, each time under a
-    // different benchmark.
-    static const std::vector<ResultRow> rows = {
+    // different benchmark. The pair of benchmark and counter may not repeat, for then one figure
+    // would be printed twice.
+    static constexpr ResultRow table[] = {
         {"QXmlStreamReader, merely reading", "QXmlStreamReader, merely reading", "", ""},
         {"SVG text to records", "SVG text to records", "", "QXmlStreamReader, merely reading"},
         {"records from the working file", "records from the working file", "", "SVG text to records"},
@@ -81,11 +155,15 @@
         {"10,000 times undo, journal included", "10,000 place commands", "undo", "10,000 empty commands"},
         {"replay of 10,000 commands from the journal", "10,000 place commands", "replay", "10,000 empty commands"},
     };
+    static_assert(figuresDiffer(table), "two result rows read the same figure");
+    static_assert(yardsticksAreTimed(table), "a yardstick is not the time of another result row");
+
     // The yardstick is only a name. Results::ratio() first looks for a counter "ratio", or "ratio
     // " plus the row's counter, that a benchmark measured by turns recorded itself. Only without
     // one does it divide by the yardstick's time. So "refresh of 20,000 resources" gets the median
     // of its paired ratios against the bare tree. "20,000 resources appear" gets its time divided
     // by that of "bare QTreeWidget".
+    static const std::vector<ResultRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -93,12 +171,13 @@
 // first call.
 const std::vector<FactRow>& factRows()
 {
-    // Each row is label, benchmark and counter. Every row here names a counter, so
+    // Each row is label, benchmark and counter. A check below the table makes sure that every row
+    // names a counter, so
     // Results::figure() always reads a counter, never a time, and yields nothing when the
     // benchmark did not record it. Several rows share a benchmark and differ only in the counter:
     // "pictures" supplies nine of them and "rest" three. The counter "pixels" has the name that
     // checkPaintedOnce() writes.
-    static const std::vector<FactRow> rows = {
+    static constexpr FactRow table[] = {
         {"elements drawn at fit", "bare QPainter at fit", "drawn"},
         {"elements drawn at 4x", "bare QPainter at 4x", "drawn"},
         {"elements drawn at 30x", "bare QPainter at 30x", "drawn"},
@@ -119,7 +198,11 @@
         {"the same at 4x with many states", "pictures", "states at 4x"},
         {"the same at 30x with many states", "pictures", "states at 30x"},
     };
+    static_assert(figuresDiffer(table), "two fact rows read the same figure");
+    static_assert(everyCounterNamed(table), "a fact row names no counter");
+
     // Fact rows have no yardstick, so they are never given a ratio.
+    static const std::vector<FactRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
